The guess target compares the parser's separator probe and separator guess with the naive reader from the start of the text. The only other starting place it knows is behind a byte-order mark. The parser promises more: a probe scores the two records at the current position, and a guess starts its first probe there. A parser that ignored its position behind a record would pass unnoticed. Please have the target also check the probe and the separator guess with the parser standing behind the first record, whenever the text has a complete one. Existing inputs must keep their meaning.

The parser's contract for `vel_csv_parser_probe_field_separator` is that it scores the two records at the position and, unless reading failed, leaves the parser at (0, 0). `vel_csv_parser_guess_separator` runs its first probe at the position and the others at (0, 0). Today `vel_fuzz_check_guesses` computes its expected score with `{0, 0}`, rewinds the parser, and computes the expected guess with `{0, 0}` as well. From there, a parser that respects its position and one that always rewinds first give the same answers.

The model of the guess is already general enough. `vel_fuzz_guess_separator` takes a `start`, uses it for the first candidate only and resets it to `{0, 0}` at the end of each pass through the loop. The comment there names a byte-order mark as the reason for a different start. `vel_fuzz_score` takes a position too. So the expected values need no new rules, only a new starting place and a parser that really stands there.

A small text shows the difference. Take `a;b`, `c,1;d` and `e,2;f` on three lines, held in memory, with a comma as the parser's separator. From the start, the comma splits the first two records into one and two fields, which scores 0.125. The tab also scores 0.125, and the semicolon scores 0.75, so the guess is the semicolon. Behind the first record, at block 0 and offset 4, the comma probe sees two records of two fields and scores 0.75. The semicolon, probed from the start, only ties with that, so the guess is the comma. The present checks expect only the semicolon for this text. The new ones expect the semicolon from the start and the comma from behind the first record, so a parser that rewinds too early fails.

The other end of the range is worth having as well. For a text of the single line `a,b` and the candidate `;`, the probe from the start scores 0.125, because one field is followed by no second record. Behind that record there is no data, and the contract gives 1. The new check therefore reaches the no-data answer on texts that do contain a record, whereas from the start it takes a text without any.

I split the existing checks instead of copying them. `vel_fuzz_check_probe` and `vel_fuzz_check_separator` each take the `start` where the parser stands and hold the comparisons that are there now. `vel_fuzz_check_guesses` calls both with `{0, 0}`, and the new `vel_fuzz_check_behind_record` calls both with the position behind the first record. The score, the failure flag and the state left behind are then judged identically in both cases, including the return to block 0 after a successful call.

Getting the parser to that place is the job of `vel_fuzz_pass_record`. It rewinds, reads one record with the naive reader, has `vel_fuzz_check_record` read and compare the same record in the parser, and takes the naive reader's `position()`. I prefer this to computing an offset and seeking with `vel_csv_parser_set_offset`, because a parser that arrives by reading is in the state that a caller has after a record. At the end of a block, `position()` goes into the next one, which is where the parser's next read has to continue too.

Two texts have no usable place behind the first record: one without any record, and one whose first record has an unclosed quote. In both cases the helper returns false before the parser reads a record, and the new check stops there. Nothing is lost, since the checks from the start still handle these texts. An unclosed quote that comes later remains interesting: the probe behind the first record can fail on it, and the shared comparison requires the error to match.

A successful probe leaves the parser at (0, 0), and a failed one leaves it somewhere unspecified. The record therefore has to be passed over again before the separator guess. The same reasoning already explains the rewind in `vel_fuzz_check_guesses`, which stays. I now check its error directly, so a failed rewind is reported where it happens instead of surfacing in the guess that follows.

I leave the header guess at its present check. The contract that I know says where that function leaves the parser, but not that it reads from the current position, so an expectation from behind a record would be my own invention. The new call comes after `vel_fuzz_check_guesses`, so the header comparison still runs straight after the separator guess from the start, as it does now.

The input's layout also stays as it is. I considered letting a flag value choose the starting place, but that could change what the inputs kept in the corpus stand for. Running the extra check on each input costs a few short reads and gives the kept inputs the new coverage at once. The three-line text above would make a good addition to the corpus, because its two guesses differ.

@@ -1,6 +1,6 @@
 // Guessing the separator and the header row against both guesses written down plainly over the
-// naive reader. An input is: the parser's separator, a candidate, flags, the source's choices (four
-// bytes), the text.
+// naive reader. The separator is guessed from the start and from behind the first record. An input
+// is: the parser's separator, a candidate, flags, the source's choices (four bytes), the text.
 #include "vel_fuzz_csv.h"
 
 #include <cstring>
@@ -56,7 +56,7 @@
         if (failed)
             return {best.separator, true};
         // Only the first probe starts at the given position, which may be behind a byte-order
-        // mark; every later probe starts at block 0, offset 0.
+        // mark or behind a record; every later probe starts at block 0, offset 0.
         start = {0, 0};
     }
     return best;
@@ -121,27 +121,73 @@
     vel_fuzz_check(parser->pos == parser->buffer);
 }
 
-static void vel_fuzz_check_guesses(vel_fuzz_csv *csv, const vel_fuzz_source &source,
-                                   gchar separator, gchar candidate)
+/// Probes a candidate with the parser standing at `start`.
+static void vel_fuzz_check_probe(vel_fuzz_csv *csv, const vel_fuzz_source &source,
+                                 NaivePosition start, gchar separator, gchar candidate)
 {
     bool failed = false;
     g_autoptr(GError) error = nullptr;
-    const double score = vel_fuzz_score(source, {0, 0}, candidate, &failed);
+    const double score = vel_fuzz_score(source, start, candidate, &failed);
     const double real =
         gdouble{vel_csv_parser_probe_field_separator(&csv->parser, candidate, &error)};
     vel_fuzz_check(score <= real && score >= real);
     vel_fuzz_check((error != nullptr) == failed);
     vel_fuzz_check_state(&csv->parser, separator, error);
-
-    g_clear_error(&error);
-    // Rewinds to the start, because a failed probe is not required to leave the parser there.
-    vel_csv_parser_set_offset(&csv->parser, 0, 0, &error);
-    const vel_fuzz_guess guess = vel_fuzz_guess_separator(source, {0, 0});
+}
+
+/// Guesses the separator with the parser standing at `start`.
+static void vel_fuzz_check_separator(vel_fuzz_csv *csv, const vel_fuzz_source &source,
+                                     NaivePosition start, gchar separator)
+{
+    g_autoptr(GError) error = nullptr;
+    const vel_fuzz_guess guess = vel_fuzz_guess_separator(source, start);
     vel_fuzz_check(vel_csv_parser_guess_separator(&csv->parser, &error) == guess.separator);
     vel_fuzz_check((error != nullptr) == guess.failed);
     vel_fuzz_check_state(&csv->parser, separator, error);
-
-    g_clear_error(&error);
+}
+
+/// Rewinds, and has both readers pass over the first record with the parser's own separator.
+/// @param start  out: the position behind the record, where the parser stands then
+/// @return false: there is no record or its quote is unclosed, and `start` is not set
+static bool vel_fuzz_pass_record(vel_fuzz_csv *csv, const vel_fuzz_source &source, gchar separator,
+                                 NaivePosition *start)
+{
+    g_autoptr(GError) error = nullptr;
+    vel_csv_parser_set_offset(&csv->parser, 0, 0, &error);
+    vel_fuzz_check(error == nullptr);
+    NaiveCsvReader naive = vel_fuzz_naive(source, separator);
+    const NaiveRecord record = naive.read_record();
+    if (record.count == 0 || record.unclosed)
+        return false;
+    vel_fuzz_check_record(csv, record, false);
+    *start = naive.position();
+    return true;
+}
+
+/// The probe and the separator guess once more, from behind the first record.
+static void vel_fuzz_check_behind_record(vel_fuzz_csv *csv, const vel_fuzz_source &source,
+                                         gchar separator, gchar candidate)
+{
+    NaivePosition start;
+    if (!vel_fuzz_pass_record(csv, source, separator, &start))
+        return;
+    vel_fuzz_check_probe(csv, source, start, separator, candidate);
+    // The probe has moved the parser, so the record is passed over again.
+    vel_fuzz_pass_record(csv, source, separator, &start);
+    vel_fuzz_check_separator(csv, source, start, separator);
+}
+
+static void vel_fuzz_check_guesses(vel_fuzz_csv *csv, const vel_fuzz_source &source,
+                                   gchar separator, gchar candidate)
+{
+    vel_fuzz_check_probe(csv, source, {0, 0}, separator, candidate);
+
+    g_autoptr(GError) error = nullptr;
+    // Rewinds to the start, because a failed probe is not required to leave the parser there.
+    vel_csv_parser_set_offset(&csv->parser, 0, 0, &error);
+    vel_fuzz_check(error == nullptr);
+    vel_fuzz_check_separator(csv, source, {0, 0}, separator);
+
     bool is_header = false;
     const vel_fuzz_guess headers = vel_fuzz_guess_headers(source, separator, &is_header);
     // The header guess uses the parser's separator, not `candidate`, so the expected answer is
@@ -189,6 +235,7 @@
     vel_fuzz_open(&csv, source, separator, &error);
     vel_fuzz_check(error == nullptr);
     vel_fuzz_check_guesses(&csv, source, separator, candidate);
+    vel_fuzz_check_behind_record(&csv, source, separator, candidate);
     // The opening check runs only for file sources.
     if (source.is_file)
         vel_fuzz_check_opening(source);
